If the background work of a start throws, the exception leaves the `start_` thread and ends the whole process through `std::terminate`, so the user never learns why. If the data directory's lock also failed with an error, that error is dropped too.

An exception thrown by `agents_.Start()` should not take the program down. Every service call should then be refused with a text that names the call and the cause, and that also gives the lock's error when there was one. Starts whose work does not throw must behave as they do now.

The constructor runs the start's work on `start_`: it tries the lock through `OwnDataDir`, calls `agents_.Start()` when this process owns the directory or the lock failed with an error, and then counts `started_` down. Nothing in that lambda catches an exception. `Start` returns void, so an exception is the only way a failure can come out of it, and one that leaves a thread function calls `std::terminate`. The window disappears without a word about the cause.

Such an exception is plausible, because this work repairs files in the data directory. A throwing filesystem overload, a path conversion or a failed allocation would be enough, although I would still have to check which of these `Start` can really let through. A second piece of information is lost as well. When `OwnDataDir` returns an error, the lambda only tests `!owner` and never reads the error. An unwritable data directory could well cause both failures, so the lock's error is useful exactly when the work fails too.

Catching the exception is not enough by itself, because the calls have to be told something. If I only counted the latch down, every call would go on as though the repair had finished, although an apply cut short might still be lying there. If I skipped the countdown, every call would block forever in `started_.wait()`. So the countdown must always follow a caught exception, and the wrapper registered in `registry_` must refuse the call once the wait ends. The page already handles calls that answer with an error text, so this needs no new channel.

Refusing every call is strict, since some services do not depend on the repair. Still, the process would be dead in this situation today, so no working call is taken away. It also means that `Updates::Ready` does not confirm a new version whose start work has failed, which matches what a crash gives now. Picking out harmless calls by name would put knowledge of each service into the wiring, and I do not want that here.

The failure needs a place that both the thread and the wrappers can reach. The class has no member for it, so I use a `std::optional<core::Error>` in a `std::shared_ptr` that the lambdas capture. It needs no mutex: the thread writes it before `count_down()`, each wrapper reads it after `wait()` returns, and the latch orders the two. The wrapper lambda now has two kinds of return, so it states its result type explicitly.

Take a start whose lock is taken and whose `agents_.Start()` throws an exception with the text "disk error". Under the present lines the process terminates. Under the new lines a call registered as `N` answers with the error "N: start failed: disk error". If opening the lock had failed with "access denied" as well, the answer is "N: start failed: disk error (cannot open instance.lock: access denied)". For an exception not derived from `std::exception`, the cause reads "unknown exception".

The paths that work today keep their outcome. A lock error alone still lets the start do its work, and since no failure is recorded, the calls go through to `own_`. A lock held by another process still gives a null pointer, so `Start` is skipped and the calls go through. `OwnDataDir` now words its errors by step, "cannot open" or "cannot lock" followed by the file name. That rewording drops the original error's payload, but the only reader is the start's lambda, which needs just the text. I keep the `try` around `agents_.Start()` alone, because the lock reports its failures through `core::Result`.

A test of the throwing case needs an `Agents` whose `Start` can be made to throw, and the constructor offers no obvious way to inject that, so it probably has to wait for such a seam. What can be pinned down is the unchanged side: with the lock file's path occupied by a folder, `Open` gives an error, and calls must still be answered by their services. The same should hold when another handle already has the lock.

@@ -1,10 +1,13 @@
 #include "app/wiring.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "account/config.h"
 #include "agents/manager.h"
 #include "catalog/client.h"
+#include "core/format.h"
 #include "core/path.h"
 #include "update/release.h"
 
@@ -25,10 +28,23 @@
 // before there was a lock, rather than never.
 core::Result<std::unique_ptr<platform::LockFile>> OwnDataDir(const std::filesystem::path& dataDir) {
   auto lock = platform::SystemFileLocks().Open(dataDir / core::PathFromUtf8(kOwnerLockFile), true);
-  if (!lock) return std::unexpected(lock.error());
+  const std::string name(kOwnerLockFile);
+  if (!lock) {
+    return std::unexpected(core::Errorf("cannot open %s: %s", name, lock.error().Text()));
+  }
   auto taken = (*lock)->TryLock();
-  if (!taken) return std::unexpected(taken.error());
+  if (!taken) {
+    return std::unexpected(core::Errorf("cannot lock %s: %s", name, taken.error().Text()));
+  }
   return *taken ? std::move(*lock) : nullptr;
+}
+
+// What the calls are told when the start's work threw: its reason, and the lock's error when
+// there was one too, since a data directory out of reach can be behind both.
+core::Error StartFailure(const std::string& reason,
+                         const core::Result<std::unique_ptr<platform::LockFile>>& owner) {
+  if (owner) return core::Errorf("start failed: %s", reason);
+  return core::Errorf("start failed: %s (%s)", reason, owner.error().Text());
 }
 
 }  // namespace
@@ -49,16 +65,32 @@
   agents_.Register(own_);
   updates_.Register(own_);
   shortcuts_.Register(own_);
+  // Written by the start's thread before it counts `started_` down, only read after that.
+  auto failure = std::make_shared<std::optional<core::Error>>();
   for (const std::string& name : own_.Names()) {
-    registry_.Add(name, [this, name](const core::Context& ctx, const json::Array& args) {
-      started_.wait();
-      return own_.Call(ctx, name, args);
-    });
+    registry_.Add(name,
+                  [this, name, failure](const core::Context& ctx,
+                                        const json::Array& args) -> core::Result<std::string> {
+                    started_.wait();
+                    if (*failure) {
+                      return std::unexpected(core::Errorf("%s: %s", name, (*failure)->Text()));
+                    }
+                    return own_.Call(ctx, name, args);
+                  });
   }
-  start_ = std::jthread([this, dataDir] {
+  start_ = std::jthread([this, dataDir, failure] {
     auto owner = OwnDataDir(dataDir);
     if (owner) owner_ = std::move(*owner);
-    if (!owner || owner_) agents_.Start();
+    if (!owner || owner_) {
+      // An exception leaving this thread would end the process without a word.
+      try {
+        agents_.Start();
+      } catch (const std::exception& e) {
+        *failure = StartFailure(e.what(), owner);
+      } catch (...) {
+        *failure = StartFailure("unknown exception", owner);
+      }
+    }
     started_.count_down();
   });
 }
